When a label check in these tests goes wrong, the failure says too little. If the layer has no style named "Подпись участка", Labels() returns an empty map, which looks the same as a database without labels, so a check that expects no labels passes for the wrong reason. A failed ExpectBaseline does not name the parcel, and a parcel without a label looks like one with an empty baseline. A missing label style should fail the test, and baseline failures should name the parcel, tell a missing label from a wrong one, and show what was stored when the command count is wrong.

Labels() starts with label as an empty TM2ID and sets it only when a style of the layer is named "Подпись участка". Nothing afterwards checks whether the search succeeded. If no style has that name, label stays empty, SameID rejects every shape that has a real style ID, and the function returns an empty map. That is exactly the result for a database in which no label was ever stored.

The two situations need different reactions. A check that expects labels does fail when the style is missing, but it reports a wrong count and points at the placement rather than at the style. A check that expects no labels is worse off, because it passes without having examined anything. The helper is the only place that knows the search came up empty, so it should report that itself.

ExpectBaseline has a related weakness. It receives only a vector of commands, so its failures are reported at lines inside the helper, with expressions such as commands.size(), and nothing tells which object was being checked. The callers make this harder to untangle, because they index the map with operator[]. For an absent key that inserts an empty vector, so an object without any label reaches the helper as a label with zero commands.

Suppose O1 has no label and the call expects (4, 6) to (44, 6). Under the present lines, labels["O1"] creates an empty entry and the failure says that commands.size() is 0 where 2 is wanted. Under the new lines the map is searched with find, the trace reads "label of O1", and the message says that no label is stored and how many objects do have one. If 99 other parcels are labelled, that number is 99, which immediately suggests one skipped parcel rather than a failed run.

Now suppose O2 has a label whose contours hold four commands, for example because the same baseline was stored twice. Today the failure gives only the sizes 4 and 2. With the change it also lists the stored points, (124, 6) (164, 6) (124, 6) (164, 6), and the duplication is obvious. I print points only for the size mismatch, because EXPECT_NEAR already reports both values and their difference for a wrong coordinate. A closing command has no point, so the text marks it as closing instead of printing the (0, 0) that Point() returns for it.

I pass the whole map and the object's key to ExpectBaseline rather than adding a separate name parameter beside the vector. With a separate name, each caller would write the object twice, the two could drift apart, and operator[] would still hide the missing entry. Taking the map by const reference rules out the accidental insertion and also accepts the temporary that Labels() returns. Every call in the first test has to follow the new signature, but the expected coordinates and the tolerance of 1e-9 stay as they are.

For the missing style I use ADD_FAILURE and return the empty map. ASSERT macros and FAIL cannot be used here, since they return without a value and Labels() returns a map. Throwing an exception would also fail the test, but it would cut off the remaining checks of the calling test, and the existing helpers report through gtest macros. The message lists the names of the styles that the layer does have, because the likely cause is a renamed style in the demonstration database, and the list shows the new name at once.

An empty ID is a safe sign that nothing was found: the SDK defines the empty ID as none, and IsNoID tests exactly that. If the layer has no styles at all, the list in the message is simply empty, which is still accurate. When the style exists, label holds its ID as before and the loop over the objects does the same work, so the returned map is unchanged.

One ambiguity remains even with the object named. The baseline of O1 after --keep-existing is compared with the same four numbers as after the first placement, so neither the object nor the expected values tell the two checks apart. I therefore give the second one its own trace, "after --keep-existing", inside a small block so that it does not leak into the checks that follow. The third check of O1 expects (-6, -4) to (-6, -44), so its values already identify it.

These helpers are themselves test code, so I see no need for a separate test of their failure texts. What matters is that the existing scenarios keep the same strength: O1 and O2 are still checked after the first run, O1 after --keep-existing, and O1, O2 and O3 after the bounded run. The added checks require only that the label style exists and that each checked parcel has an entry in the map, and both already have to hold for the two-command check to succeed.

@@ -67,9 +67,19 @@
         const TM2ID layer = FindLayer(host, "Участки");
         // Holds the ID of the style named as the label style among the layer's styles.
         TM2ID label{};
-        for (const TLayerStyle& style : LayerStyles(host.Db, layer))
+        std::string names;
+        for (const TLayerStyle& style : LayerStyles(host.Db, layer)) {
+            names += " \"" + style.Name + "\"";
             if (style.Name == "Подпись участка") label = style.ID;
+        }
         std::map<std::string, std::vector<TM2ContourCommand>> labels;
+        // Without the style no shape could match, and the empty map would pass for a database
+        // without labels.
+        if (IsNoID(label)) {
+            ADD_FAILURE() << "no style \"Подпись участка\" in layer \"Участки\"; its styles:"
+                          << names;
+            return labels;
+        }
         // Only shapes in the label style count. An object gets a map entry only once it has such a
         // shape, so the map's size is the number of labelled objects.
         for (const TM2ID& object : LayerObjects(host, layer, std::nullopt)) {
@@ -86,12 +96,30 @@
         }
         return labels;
     }
-    // Checks a baseline of exactly two commands, its start and end, within 1e-9. A size mismatch
-    // returns before either command is indexed.
-    static void ExpectBaseline(const std::vector<TM2ContourCommand>& commands, double x1, double y1,
-                               double x2, double y2) {
+    // The points of the commands, for a failure message; a closing command has none.
+    static std::string Points(const std::vector<TM2ContourCommand>& commands) {
+        std::ostringstream text;
+        for (const TM2ContourCommand& command : commands) {
+            if (command.HasPoint())
+                text << " (" << command.Point().X << ", " << command.Point().Y << ")";
+            else
+                text << " (closing)";
+        }
+        return text.str();
+    }
+    // Checks that the object has a label, a baseline of exactly two commands, its start and end,
+    // within 1e-9. A missing label or a size mismatch returns before either command is indexed.
+    // Every failure names the object.
+    static void ExpectBaseline(
+        const std::map<std::string, std::vector<TM2ContourCommand>>& labels,
+        const std::string& object, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE("label of " + object);
         constexpr double kTolerance = 1e-9;
-        ASSERT_EQ(commands.size(), 2u);
+        const auto found = labels.find(object);
+        ASSERT_TRUE(found != labels.end())
+            << "no label stored; " << labels.size() << " objects have one";
+        const std::vector<TM2ContourCommand>& commands = found->second;
+        ASSERT_EQ(commands.size(), 2u) << "stored:" << Points(commands);
         EXPECT_NEAR(commands[0].Arguments.Point.X, x1, kTolerance);
         EXPECT_NEAR(commands[0].Arguments.Point.Y, y1, kTolerance);
         EXPECT_NEAR(commands[1].Arguments.Point.X, x2, kTolerance);
@@ -109,16 +137,20 @@
     std::map<std::string, std::vector<TM2ContourCommand>> labels = Labels();
     ASSERT_EQ(labels.size(), 100u);
     // 2 mm, 3 mm and 20 mm at 1:2000: 4 m, 6 m and 40 m.
-    ExpectBaseline(labels["O1"], 4, 6, 44, 6);
+    ExpectBaseline(labels, "O1", 4, 6, 44, 6);
     // O2 starts 120 m east of O1 (a 100 m parcel plus a 20 m gap), so its baseline is O1's shifted
     // by 120 in x.
-    ExpectBaseline(labels["O2"], 124, 6, 164, 6);
+    ExpectBaseline(labels, "O2", 124, 6, 164, 6);
 
     // With --keep-existing, every already labelled parcel is left alone and its stored baseline is
     // unchanged.
     ASSERT_EQ(Place({{"--keep-existing"}}), 0) << FErr.str();
     ExpectOut({"0 objects labelled, 0 relabelled, 100 left alone"});
-    ExpectBaseline(Labels()["O1"], 4, 6, 44, 6);
+    {
+        // The same numbers as after the first run, so the trace tells the two checks apart.
+        SCOPED_TRACE("after --keep-existing");
+        ExpectBaseline(Labels(), "O1", 4, 6, 44, 6);
+    }
 
     // The two parcels of the south-west corner only, turned a quarter and
     // mirrored: (2, 3) mm become (−6, −4) m.
@@ -130,10 +162,10 @@
     labels = Labels();
     // The baseline now runs south from the turned indent, its 40 m length going from y -4 to y
     // -44.
-    ExpectBaseline(labels["O1"], -6, -4, -6, -44);
-    ExpectBaseline(labels["O2"], 114, -4, 114, -44);
+    ExpectBaseline(labels, "O1", -6, -4, -6, -44);
+    ExpectBaseline(labels, "O2", 114, -4, 114, -44);
     // O3 lies outside the bounds and keeps its first label at x 240 + 4.
-    ExpectBaseline(labels["O3"], 244, 6, 284, 6);
+    ExpectBaseline(labels, "O3", 244, 6, 284, 6);
 }
 
 TEST_F(LabelCommandsTest, ABadChoiceIsRefusedBeforeAnythingIsWritten) {
